The page plan test never tries the smallest records or an image with holes. No case has a one-byte record, on either chip revision, and none leaves an untouched page between two records. An image byte that happens to be 0xFF also looks the same whether it was written or lost, because an erased cell reads 0xFF too. Please cover these inputs, and make every image byte distinguishable from a blank cell. The test should also confirm that the board erased no more pages than planned, and a flash mismatch should say whether its page was meant to be erased or kept.

The test compares the whole flash with an expected image, so it is only as sharp as the bytes it puts on the board. `OldFirmware` already takes care of this for the previous program: it turns every 0xFF into 0x00, so that no old cell passes for an erased one. `At`, which builds the image records, takes no such care and hands the output of `Pattern` straight to the `Chunk`.

That matters because a blank cell reads 0xFF. If `Pattern` yields 0xFF for some image byte and the write of that byte is lost, the flash holds 0xFF there and so does the expectation. With a 16-byte record the other bytes would probably still give the fault away. With a one-byte record there are no other bytes, so adding such cases without fixing `At` could leave them unable to notice a lost write, depending on what the pattern produces.

I therefore want the same replacement in both places. Repeating the loop from `OldFirmware` inside `At` would work, but the two rules have one reason and should have one explanation, so a small helper, `WithoutBlanks`, takes the bytes and returns them with 0xFF replaced by 0x00. I prefer this to asserting that the pattern contains no 0xFF, since such an assertion would depend on the seed and would break a case merely because someone picked another address. The helper leaves every other byte alone.

Take a one-byte record at 0x17FF as the first example. Its page starts at 0x1600 and the byte is the last one of that page. Suppose the pattern gives 0xFF and the write never arrives. With the present `At`, the board holds 0xFF, 0xFF is expected, and the comparison finds nothing. With the replacement the expected byte is 0x00, the board still holds 0xFF, and the comparison stops at offset 0x17ff.

One-byte records are worth having at both ends of a page. At 0x1400 the record starts a page, and its first and last byte are the same cell, so a last-byte calculation that comes out one too low picks a wrong page. At 0x17FF a calculation using the address one past the end would add page 0x1800. The nearby 16-byte cases test the same boundaries, but never with the first and last byte coinciding.

The older revision needs its own pair, because records are padded to halfwords there. A byte at 0x2BFF needs a pad byte in front, giving 0x2BFE..0x2BFF, so only page 0x2A00 may be erased. A byte at 0x3000 needs one behind it, giving 0x3000..0x3001, so only page 0x3000 may be. Page starts are even, so correct padding never moves a record onto another page. These two cases pin that down for each side separately, whereas the existing case at 0x27FF pads both sides at once.

The other missing input is an image with holes. The case with records out of order ends up with four consecutive pages, so a plan that erased everything from the lowest page to the highest would satisfy it. With records at 0x4BF8 and 0x51F8, each 16 bytes long, the right pages are 0x4A00, 0x4C00, 0x5000 and 0x5200. A plan that filled the range would also erase 0x4E00 and send five frames instead of four. I add a plain hole of two pages as well, and a pair of single bytes on the first and last user pages, given in descending order so that sorting is exercised across the widest gap.

The existing check on erase frames proves which frames the host sent. The simulator also counts the pages it erased and any mass erase, and those counters describe what happened to the board rather than what was requested. Comparing `erasedPages` with the size of `c.pages`, and `massErases` with zero, states the "nothing else" half of the rule directly. This assumes the page counter goes up by one for each page of an accepted erase frame, which its name and the one-page frames suggest.

When a hole is damaged, the current message gives an offset and two bytes, and the reader has to work out the page and look it up in the case. I compute the page from the offset and say whether it was to be erased or left alone. For a wrongly erased 0x4E00 the message then names offset 0x4e00 in a page to leave alone. The offset is computed even when nothing differs. It then equals the flash size, which is harmless because only the failure message uses the result, and the bytes themselves are still dereferenced only in that message.

I deliberately stop short of a record ending exactly at the kernel, or one with no data bytes. Both touch rules about accepting or refusing an image, which belong to other checks and would need their own expectations. Everything here uses ordinary records that the page rules already decide, so the existing cases keep their addresses and expected pages, and the new ones need only new rows in the same table.

@@ -23,14 +23,22 @@
 
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 
-Chunk At(std::uint32_t address, std::size_t count) { return {address, Pattern(count, address)}; }
+// The bytes with every 0xFF made 0x00. A blank cell reads 0xFF, so that a
+// 0xFF of the old program would pass for erased, and one of the image for
+// written.
+std::vector<std::uint8_t> WithoutBlanks(std::vector<std::uint8_t> bytes) {
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0xFF}, std::uint8_t{0x00});
+    return bytes;
+}
+
+Chunk At(std::uint32_t address, std::size_t count) {
+    return {address, WithoutBlanks(Pattern(count, address))};
+}
 
 // The board's previous program: no byte erased, so that a page written
 // without its erase shows in nearly every byte.
 std::vector<std::uint8_t> OldFirmware() {
-    auto bytes = Pattern(kFlashSize, 0x01D);
-    for (auto& b : bytes) b = b == 0xFF ? 0x00 : b;
-    return bytes;
+    return WithoutBlanks(Pattern(kFlashSize, 0x01D));
 }
 
 // What the board holds after a correct download: the old firmware, the
@@ -68,6 +76,10 @@
         erased.push_back(e.value);
     }
     EXPECT_EQ(erased, c.pages);
+    // What the board did, besides what it was asked.
+    const auto stats = sim_->Stats();
+    EXPECT_EQ(stats.erasedPages, c.pages.size());
+    EXPECT_EQ(stats.massErases, 0u);
     const std::string line =
         "Erasing " + std::to_string(c.pages.size()) + " pages of 512 bytes each.";
     const auto lines = window_.Lines();
@@ -80,8 +92,12 @@
     ASSERT_EQ(flash.size(), expected.size());
     // Name the first cell that differs rather than dump 64 KB.
     const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
-    EXPECT_TRUE(got == flash.end()) << "flash at offset 0x" << std::hex << (got - flash.begin())
-                                    << " holds 0x" << int(*got) << ", expected 0x" << int(*want);
+    const auto offset = static_cast<std::uint32_t>(got - flash.begin());
+    const bool planned = std::count(c.pages.begin(), c.pages.end(), offset / kPage * kPage) > 0;
+    EXPECT_TRUE(got == flash.end())
+        << "flash at offset 0x" << std::hex << offset << ", in a page to "
+        << (planned ? "erase" : "leave alone") << ", holds 0x" << int(*got) << ", expected 0x"
+        << int(*want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +111,9 @@
         // contents.
         CrossingCase{"EndingOnTheLastByteOfAPage", {At(0x9F0, 16)}, {0x800}, {}},
         CrossingCase{"StartingOnABoundary", {At(0xC00, 16)}, {0xC00}, {}},
+        // The first byte is the last one too: one page, at either end of it.
+        CrossingCase{"OneByteAtTheStartOfAPage", {At(0x1400, 1)}, {0x1400}, {}},
+        CrossingCase{"OneByteAtTheEndOfAPage", {At(0x17FF, 1)}, {0x1600}, {}},
         // 255 bytes go out as two frames; the page of the second is erased
         // all the same.
         CrossingCase{"LongestRecordOverABoundary", {At(0x1FF0, 255)}, {0x1E00, 0x2000}, {}},
@@ -104,6 +123,27 @@
                      {At(0x27FF, 2)},
                      {0x2600, 0x2800},
                      {"--old-revision"}},
+        // Padded in front, to 0x2BFE..0x2BFF, and behind, to
+        // 0x3000..0x3001: the padding stays on the page of its byte.
+        CrossingCase{"OlderRevisionOneByteAtTheEndOfAPage",
+                     {At(0x2BFF, 1)},
+                     {0x2A00},
+                     {"--old-revision"}},
+        CrossingCase{"OlderRevisionOneByteAtTheStartOfAPage",
+                     {At(0x3000, 1)},
+                     {0x3000},
+                     {"--old-revision"}},
+        // Pages between two records that neither touches keep their
+        // contents.
+        CrossingCase{"PagesBetweenRecords", {At(0x3400, 16), At(0x3A00, 16)}, {0x3400, 0x3A00}, {}},
+        CrossingCase{"OnePageBetweenTwoCrossings",
+                     {At(0x4BF8, 16), At(0x51F8, 16)},
+                     {0x4A00, 0x4C00, 0x5000, 0x5200},
+                     {}},
+        CrossingCase{"FirstAndLastUserPagesAlone",
+                     {At(0xF600, 1), At(0x000, 1)},
+                     {0x000, 0xF600},
+                     {}},
         // Pages shared by several records are erased once, in page order,
         // whatever the order of the records.
         CrossingCase{"RecordsOutOfOrderSharingPages",
